A test reply on the update origin can break off after a set number of bytes through `dropAfter`, or repeat its body through `endless` or `trickle`, but not both: a repeated reply ignores `dropAfter`. So no test can show the updater a slow or oversized download that dies part-way. When the two are combined, the connection should close once that many bytes of the repeated body are sent, even beyond one copy of the body. The response should announce a length larger than what arrives, so the client recognises a broken transfer. Repeated replies without `dropAfter` must behave as today.

The handler has two kinds of faulty body today. A plain reply with `dropAfter` announces the length of the whole body, writes the first part of it and closes the connection. A reply with `endless` or `trickle` goes to `sendWithoutEnd`, which repeats the body until a write fails or the origin stops. The branch for repeated replies comes first and returns, so `dropAfter` has no effect there, and the comment above the branch says so.

This leaves out a failure that matters to an updater: a transfer that is already slow, or already longer than expected, and then breaks. A plain `dropAfter` delivers its bytes in one go, so it cannot show how a client behaves when bytes arrive with pauses and then stop. A trickle cannot show it either, because in the present code it only ends when the client gives up or the origin is torn down.

Take a reply with body "abc", a `trickle` of 10 ms and `dropAfter` 5. At present the response is chunked and the client receives a, b, c, a, b, c and so on, with a pause after each byte and no end. With the change the response announces 6 bytes, sends "abcab" one byte at a time, and closes. The client is then one byte short of what it was promised.

The obvious way is to keep the chunked encoding and leave the loop after `dropAfter` bytes. That does not give a broken transfer. When Poco's chunked output stream is closed, it writes the terminating chunk, so a client would see a short but properly finished body and could accept it. Suppressing that chunk would mean reaching past the response interface to the socket, which is too much machinery for a test server.

I therefore announce a content length whenever `dropAfter` is set, as the plain drop already does. The length has to be larger than the number of bytes sent, otherwise the cut is not detectable. `lengthToPromise` returns the larger of the body size and `dropAfter` plus one. When the cut falls inside the first copy, the client sees the real body length, the same promise as in a plain drop. When the repeats reach the end of that copy or go past it, the promise is one byte more than what arrives.

For the "abc" body, a `dropAfter` of 2 promises 3 bytes and sends "ab". A `dropAfter` of 3 promises 4 bytes and sends "abc", so even a cut exactly at the end of one copy is still a broken transfer. For an endless reply with a body of 1000 bytes and `dropAfter` 2500, the handler writes 1000, 1000 and 500 bytes against a promise of 2501. The last write is shortened to what remains, so the cut does not round up to a whole copy.

I considered letting the plain drop share the same path, since both now announce a length and close early. I leave it separate, because its promise is exactly the body size, even when `dropAfter` equals that size. Giving it the new rule would turn that case from a complete response into a truncated one. Its requirement that `dropAfter` must not be larger than the body also stays, and I only reword the comment to say that going beyond the body is possible for a repeated reply.

`sendWithoutEnd` no longer fits as a name, so the method becomes `sendRepeated`. It chooses the framing, obtains the stream, and hands over to `sendCopies` or `sendTrickled`. The present loop serves both modes and advances an index that only the trickle uses. With a byte count to respect, the two modes differ further, because one sends blocks that may need shortening and the other sends single bytes. Two small loops are easier to read than one loop with both rules in it.

Without `dropAfter` the limit is the largest 64-bit value, which no test can reach, so those replies still run until a write fails or the origin stops. They keep the chunked encoding and the disabled keep-alive. Both loops still check `serving()` and the stream state before each write, and the trickle still leaves when `pause` returns false. Shutdown therefore ends a limited reply in the same way as an unlimited one.

There are two small edge cases. An empty body is still replaced by a single "x", so the remainder in the trickle never divides by zero, and the length is calculated from that replacement. A `dropAfter` of 0 sends no body bytes at all, but the response still announces at least one byte. The explicit flush after the loops ensures that the headers go out before the handler returns in that case, and it pushes out the tail of an endless reply too.

The trickle pauses after its last byte as well, so the connection closes one interval after that byte rather than together with it. I keep that, because it matches "one byte per pause" and gives the client a moment in which the transfer looks merely slow. For callers, the only difference is in replies that set `dropAfter` together with `endless` or `trickle`. It still has to be checked that no existing test sets them together and relies on the cut being ignored, though that is unlikely since the value does nothing today.

A test should fetch a trickled "abc" with `dropAfter` 5 and expect five bytes, an announced length of 6 and a failed download. A second one should use an endless body with a cut in the middle of a later copy, to pin down the shortened last write. A `dropAfter` equal to the body size is worth a case as well, because that is where a promise of only the body length would turn the cut into a success.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on a loopback port from a table of replies that the tests fill by path.
  * For each request the factory makes a handler, which asks answer() for the reply and then sends
- * it whole, cut short or without end. Test threads and handler threads share the table, the
+ * it whole, cut short or over and over. Test threads and handler threads share the table, the
  * counters and two flags under one mutex, and a single condition variable wakes whoever waits for
  * a change. Shutdown has an order: the stop flag is set and held answers are let go before the
  * server is stopped, because stopping waits for running handlers.
@@ -17,13 +17,26 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 
 namespace kembo::updater::test {
 
 namespace {
 
 using namespace Poco::Net;
+
+/// The length to announce for a repeated body that is cut after `cut` bytes:
+/// the size of one copy, or one byte more than is sent when the cut lies at
+/// the end of that copy or beyond. Always larger than `cut`, so the client can
+/// tell that the transfer broke off.
+std::uint64_t lengthToPromise(const std::string& body, std::uint64_t cut)
+{
+    return std::max<std::uint64_t>(body.size(), cut + 1);
+}
 
 class OriginHandler : public HTTPRequestHandler
 {
@@ -47,10 +60,11 @@
         response.setStatus(static_cast<HTTPResponse::HTTPStatus>(reply->status));
         if (!reply->location.empty())
             response.set("Location", reply->location);
-        // Checked first, so an endless or trickled reply ignores dropAfter.
+        // Checked first, as dropAfter counts the bytes of all copies in an endless or trickled
+        // reply.
         if (reply->endless || reply->trickle)
         {
-            sendWithoutEnd(response, *reply);
+            sendRepeated(response, *reply);
             return;
         }
         response.setContentLength(static_cast<std::streamsize>(reply->body.size()));
@@ -62,34 +76,65 @@
         // Promise the whole body, send part of it and close the connection.
         response.setKeepAlive(false);
         std::ostream& out = response.send();
-        // Reads this many bytes straight from the body, so dropAfter must not be larger than the
-        // body.
+        // Reads this many bytes straight from the body, which goes out once here, so dropAfter must
+        // not be larger than the body. Only a repeated reply can be cut beyond it.
         out.write(reply->body.data(), static_cast<std::streamsize>(*reply->dropAfter));
         out.flush();
     }
 
 private:
     /// Sends the body over and over until the client goes away (a write
-    /// fails) or the origin stops.
-    void sendWithoutEnd(HTTPServerResponse& response, const UpdateOrigin::Reply& reply)
-    {
-        // No total length can be announced for a body without end, so it goes out in chunks.
-        response.setChunkedTransferEncoding(true);
+    /// fails), the origin stops or `dropAfter` bytes, if set, are sent.
+    void sendRepeated(HTTPServerResponse& response, const UpdateOrigin::Reply& reply)
+    {
+        // An empty body becomes a single "x", so there is always something to send and the
+        // remainder in sendTrickled() is not taken by zero.
+        const std::string& body = reply.body.empty() ? std::string(1, 'x') : reply.body;
+        if (reply.dropAfter)
+        {
+            // Closing a chunked stream writes the last chunk, which would make the cut look like a
+            // proper end. So a length is announced, and the connection closes short of it.
+            response.setContentLength(static_cast<std::streamsize>(lengthToPromise(body, *reply.dropAfter)));
+        }
+        else
+        {
+            // No total length can be announced for a body without end, so it goes out in chunks.
+            response.setChunkedTransferEncoding(true);
+        }
         response.setKeepAlive(false);
         std::ostream& out = response.send();
-        // An empty body becomes a single "x", so there is always something to send and the
-        // remainder below is not taken by zero.
-        const std::string& body = reply.body.empty() ? std::string(1, 'x') : reply.body;
-        for (std::size_t at = 0; m_origin.serving() && out; at = (at + 1) % body.size())
-        {
-            if (!reply.trickle)
-            {
-                out.write(body.data(), static_cast<std::streamsize>(body.size()));
-                continue;
-            }
+        const std::uint64_t limit = reply.dropAfter.value_or(std::numeric_limits<std::uint64_t>::max());
+        if (reply.trickle)
+            sendTrickled(out, body, limit, *reply.trickle);
+        else
+            sendCopies(out, body, limit);
+        // What comes before the cut must go out, even if that is only the headers.
+        if (reply.dropAfter)
+            out.flush();
+    }
+
+    /// Sends copies of the body without pauses, the last one shortened so
+    /// that no more than `limit` bytes go out.
+    void sendCopies(std::ostream& out, const std::string& body, std::uint64_t limit)
+    {
+        std::uint64_t sent = 0;
+        while (sent < limit && m_origin.serving() && out)
+        {
+            const std::uint64_t size = std::min<std::uint64_t>(body.size(), limit - sent);
+            out.write(body.data(), static_cast<std::streamsize>(size));
+            sent += size;
+        }
+    }
+
+    /// Sends up to `limit` bytes of the repeated body, with a pause after each.
+    void sendTrickled(std::ostream& out, const std::string& body, std::uint64_t limit,
+                      std::chrono::milliseconds interval)
+    {
+        for (std::uint64_t sent = 0; sent < limit && m_origin.serving() && out; ++sent)
+        {
             // Flushed one by one, as a buffered byte would not reach the client before the pause.
-            out.put(body[at]).flush();
-            if (!m_origin.pause(*reply.trickle))
+            out.put(body[static_cast<std::size_t>(sent % body.size())]).flush();
+            if (!m_origin.pause(interval))
                 break;
         }
     }
